The converter split test converts 288,001 records, one more than a workbook holds. The file that fills a workbook exactly, with 288,000 records, is not tested here. A converter that cuts one record too early would still pass, yet the user would find a numbered workbook in place of the name they asked for.

Please cover the exact fit as well. The conversion should succeed and leave one workbook under the plain name, with ten full sheets, the last record in the last row, and no numbered workbooks or leftover part file. The existing checks for 288,001 records must stay as they are.

The present test fixes its input at `count = 288001`, which its own comment describes as one record more than a part holds: ten sheets of 28,800 make 288,000, and the last record needs a second workbook. After a successful `ConvertRecordFileToXls` call, it expects that `book.xls` does not exist, because a cut file gets only numbered workbooks. That pins the behaviour on the far side of the limit. The near side, a file of exactly 288,000 records, has no check in this test.

The gap matters because the decision to cut is a comparison against a limit, and such comparisons easily go wrong by one. Suppose the converter cut the file when the count reaches 288,000 instead of when it exceeds it. With 288,001 records both comparisons are true, so the outcome is the same two workbooks and the present test passes either way. With 288,000 records they differ: the right one leaves the file whole, while the wrong one goes down the numbered path and the plain `book.xls` is missing. Only the second input tells them apart.

The expected result for the exact fit follows from the converter's documented contract: a workbook holds at most 10 sheets of 28,800 rows, and only a longer file is cut into parts. A file of 288,000 records is not longer than that, so it belongs in one workbook under the name the caller passed. I therefore expect the new case to pass with the converter as it stands; it guards the limit and asks for no change in the converter.

Both cases need the same preparation: records that carry their own index, a parse configuration and the five arguments. Copying that into a second test would leave two versions to keep in step. I prefer to let the existing preparation become the body of a function, `ConvertIndexedRecords`, which takes the folder and the record count and returns the converter's result. The buffer is already sized from `count`, so that value can simply become a parameter. A parameterised test suits this less well, because the two outcomes differ in file names and in the number of workbooks, and its body would consist mostly of branches.

The folder has to stay with the test and not with the shared function. `TempFolder` removes everything in it when the object goes, so a folder created inside the function would be gone before the workbooks could be loaded. Passing it by const reference is enough, since `File` is a const member. Returning the result also keeps the `ASSERT_EQ` against 0 in each test, where a failure stops that test before it tries to read workbooks that may not exist.

In concrete values, 288,001 records still make a buffer of 2,304,008 bytes and still go through the same expectations, starting with the absence of `book.xls`. For 288,000 records the buffer is 2,304,000 bytes, and the new test wants `book.xls` to load with ten sheets. Indexes start at 0, so the final record holds 287999 and should sit in row 28800 of the tenth sheet, with 28800 in the `num` column.

The new case should pin down more than the name. I check that `book_00.xls` and `book_01.xls` are absent, so a converter that wrote both forms would fail, and that no `RTDS.bin_00` is left behind. The sheet count must be exactly 10, which catches an empty eleventh sheet opened after the last full one. Each sheet must have 28,801 rows, the header included, so a record lost at the end of any sheet shows up as a short sheet. I read the row counts before touching the cells, because `CellAt` grows the table when a cell lies outside it.

The comment at the top of the file speaks only of a record file longer than one workbook, so it has to mention the exact fit too. The cost is a second large conversion in this test program, which I accept because the limit cannot be reached with a smaller file.

@@ -1,4 +1,5 @@
-// A record file longer than one workbook: cut into parts of 288,000 records, each its own workbook.
+// Record files at the limit of one workbook: 288,000 records fill it and stay whole; a longer file is
+// cut into parts of 288,000 records, each its own workbook.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,12 +11,10 @@
 
 namespace {
 
-TEST(ConverterSplit, Records288001MakeTwoWorkbooksOfFullSheetsWithNumRestartingPerSheet)
+// Writes `count` records of 8 bytes and their configuration into the folder and converts them to
+// "book.xls" there. Gives the converter's result; the folder stays the caller's, to look into.
+int ConvertIndexedRecords(const shelltest::TempFolder& folder, uint32_t count)
 {
-    shelltest::TempFolder folder;
-    // One record more than a part holds: ten sheets of 28,800 make 288,000, and the last record
-    // needs a second workbook.
-    const uint32_t count = 288001;
     std::vector<uint8_t> records(size_t(count) * 8);
     // Each record is a little-endian time followed by its own index in the file, so a cell shows
     // which record landed in it.
@@ -34,7 +33,15 @@
     snprintf(args[2], 100, "%s", folder.File("cfg.txt").c_str());
     snprintf(args[3], 100, "T");
     snprintf(args[4], 100, "L");
-    ASSERT_EQ(ConvertRecordFileToXls(5, args), 0);
+    return ConvertRecordFileToXls(5, args);
+}
+
+TEST(ConverterSplit, Records288001MakeTwoWorkbooksOfFullSheetsWithNumRestartingPerSheet)
+{
+    shelltest::TempFolder folder;
+    // One record more than a part holds: ten sheets of 28,800 make 288,000, and the last record
+    // needs a second workbook.
+    ASSERT_EQ(ConvertIndexedRecords(folder, 288001), 0);
     // Once the file is cut, only numbered workbooks are written; the plain name must not appear.
     EXPECT_FALSE(shelltest::Exists(folder.File("book.xls")));
     EXPECT_FALSE(shelltest::Exists(folder.File("RTDS.bin_00")));  // the parts' record files are gone
@@ -66,4 +73,24 @@
     EXPECT_DOUBLE_EQ(second.GetSheet(0)->CellAt(1, 2)->GetReal(), 288000.0);
 }
 
+TEST(ConverterSplit, Records288000FillOneWorkbookUnderThePlainName)
+{
+    shelltest::TempFolder folder;
+    // Ten full sheets with nothing left over: the file still fits one workbook, so it is not cut.
+    ASSERT_EQ(ConvertIndexedRecords(folder, 288000), 0);
+    EXPECT_FALSE(shelltest::Exists(folder.File("book_00.xls")));
+    EXPECT_FALSE(shelltest::Exists(folder.File("book_01.xls")));
+    EXPECT_FALSE(shelltest::Exists(folder.File("RTDS.bin_00")));
+
+    Xls::XlsBook book;
+    ASSERT_TRUE(book.Load(folder.File("book.xls").c_str()));
+    // No empty eleventh sheet behind the last full one.
+    ASSERT_EQ(book.GetSheetCount(), 10);
+    for (int s = 0; s < 10; ++s)
+        ASSERT_EQ(book.GetSheet(s)->GetRowCount(), 28801) << s;
+    // The last row of the last sheet holds the last record.
+    EXPECT_EQ(book.GetSheet(9)->CellAt(28800, 0)->GetInt(), 28800);
+    EXPECT_DOUBLE_EQ(book.GetSheet(9)->CellAt(28800, 2)->GetReal(), 287999.0);
+}
+
 }  // namespace
